The wiring check judges its later clock read too leniently. Registers that are not valid BCD, a halt bit that has just come on, or an unanswered register pointer can all pass as a normal advance, or get a sentence that blames the quartz. When the registers of the first read are invalid, the finding prints raw bytes but does not say which value is wrong. The advance finding should fault such a later read and give the actual reason. Both findings should name each invalid field with its value and expected range, so that users know what to repair.

The check ends by comparing two reads of the clock, and advance_judged decides whether the difference is credible. Today it asks little of the later read: second.made and second.data_answered must be true, and then it goes straight to the number of seconds gained. Nothing there asks whether the registers hold a time at all, although the first read has to satisfy valid before worth_a_second_read accepts it.

A small example shows the consequence. Suppose the first read gives the time registers 09 34 12 and the later one, 1300 ms afterwards, gives 0A 34 12. The byte 0A is not BCD, but decoding probably takes the high nibble times ten plus the low nibble, which makes 10. The advance is then 1, which meets kAdvance and should fit within most_advance, so the finding is OK with "+1 s en 1,3 s.". A corrupted byte has become evidence that the wiring is good.

The halt bit has the same problem. seconds_of_day masks the seconds with 0x7F, so a clock that stops between the two reads looks like a running one if its seconds have moved by one. If the seconds have not moved, the sentence says that the clock does not advance "alors que son bit d'arrêt est à 0", which is false for that later read, and it sends the user to the quartz. A short loss of power on a module without a battery is a more likely cause, and the sentence should say so.

The third gap is the register pointer. time_read and worth_a_second_read require made, pointers_answered and data_answered together, while advance_judged leaves pointers_answered out. If the chip did not acknowledge the pointer write, the bytes that follow may come from any register. Since the same three conditions are repeated by hand in several places, I want them in one place: a complete() member on Reading, used by time_read, worth_a_second_read, answer_judged and advance_judged. For the first three this is the same condition as before.

The registers finding has a different weakness. When valid returns false, the user gets the six bytes in hexadecimal and a list of general causes. To find the bad byte, the user must know the register order, BCD, the two hour modes and the length of the month. The code has just tested those fields in turn, up to the first that fails, but valid returns a single bool and the detail is lost.

So I turn the validation into data. fields_of describes the six fields, each with a French name, its digits without the flag bits, and its range. wrong_fields walks over them with the existing field_valid and builds the text for those that fail. valid then becomes the question of whether that text is empty. I prefer this to keeping valid as it is and writing a second function for the explanation, because two copies of the ranges could drift apart and leave a finding that reports a fault without naming any field.

The day needs care, because its upper bound depends on the other two date fields. At present valid reaches the day only after the month and the year have passed. In fields_of the day is always described, so the bound must exist even when a neighbour is bad. With an invalid month I use 31, and days_in_month is not called. With an invalid year I use 2000, a leap year, so that 29 February is not reported as wrong merely because the year is unreadable.

That choice does not alter what valid answers. If the month or the year is invalid, the result is false whatever happens to the day. If both are valid, the bound is the same call to days_in_month with the same arguments. The other ranges are carried over as they stand: 0 to 59 for seconds and minutes, 1 to 12 or 0 to 23 for the hours according to their mode, 1 to 12 for the month and 0 to 99 for the year.

Take a first read with the time 00 00 12 and the date 31 02 25, that is 31 February 2025. Today the sentence gives "(lu : 00 00 12 / 31 02 25)" and moves on to possible causes. With the new text, "En cause : jour 31 (attendu : 01 à 28)." follows the bytes, and the same causes and advice come after it. I keep the raw bytes, because they remain useful to someone who compares them with a trace.

The value printed for a field is its digits without the flag bits, because the range applies to those. For an hours byte of 53, bit 6 selects 12-hour mode and the digits are 13, so the text reads "heures en mode 12 heures 13 (attendu : 01 à 12)". Printing 53 beside that range would suggest a different error. I print the digits with %02X, since a decoded number would hide exactly the nibble that is not a digit: 0A would appear as an ordinary 10.

In advance_judged the order of the reasons matters. An incomplete read comes first, because its bytes mean nothing. Invalid fields come next, and the halt bit after them. If the later read returns FF in all six bytes, bit 7 of the seconds is set as well, but calling that a stopped clock would mislead the user when every field is unreadable. A read such as 80 00 00 / 01 01 00, by contrast, has valid fields and a set halt bit, so it gets the sentence about the stopped clock. Only after these do the two existing sentences about the advance apply.

The good condition has to change along with the sentences, otherwise the 0A example would still be OK and its new explanation would go unused. It now also requires complete(), an empty list of wrong fields and a clear halt bit. The two limits on the advance stay as they are, and so do the texts for a sound read whose seconds do not move or move too far.

Callers need no adjustment, as the signatures are unchanged. The check command prints finding_line for each finding and returns all_good, so a corrupted later read now makes it report failure where it could succeed before. The room report copies the first faulty line, so it will carry the longer sentence too. The program reads time_read on each later step and probably stops when the seconds change, which is why a single corrupted byte can end up as the read being judged; that loop still has to be checked.

Tests should pin the 0A case as a fault in the advance finding whose sentence contains "secondes 0A", and should cover a later read with a halt bit, with the seconds moved and unmoved. A later read with an unanswered pointer should give "une lecture suivante a échoué". For the first read, I would pin 31 February with its bound of 28, an invalid month beside day 31 so that only the month is named, and 29 February with an invalid year so that only the year is named. An ordinary pair of sound reads should keep its "+1 s" sentence.

@@ -65,6 +65,9 @@
     std::uint32_t cut_short = 0;  // bytes of a reply the IOW24 handed back short; 0: none
     bool refused = false;         // a reply, whole or short, with its status bit set
     Registers time{}, date{};
+
+    // Every transfer of the step was made and answered.
+    bool complete() const { return made && pointers_answered && data_answered; }
 };
 
 // Unless there are exactly four transfers, with the first and third pointing the chip at the time
@@ -137,17 +140,51 @@
     return hour_of_day(time[2]) * 3600 + decode(time[1] & 0x7F) * 60 + decode(time[0] & 0x7F);
 }
 
+// One field of the registers and the values it may take.
+struct Field {
+    const char* name;     // French
+    std::uint8_t digits;  // as read, less the bits that are no digits
+    int first, last;
+};
+
 // Seconds (less the halt bit), minutes, hours in their mode; day, month,
 // year within the century.
+std::array<Field, 6> fields_of(const Registers& time, const Registers& date) {
+    const bool twelve = twelve_hour(time);
+    // The day's upper bound comes from days_in_month, for the month read and the year 2000 plus
+    // the year read. An invalid year counts as 2000, a leap year, and an invalid month as one of
+    // 31 days, so that the day is not blamed for its neighbours.
+    const int year = field_valid(date[2], 0, 99) ? decode(date[2]) : 0;
+    const int last_day =
+        field_valid(date[1], 1, 12) ? days_in_month(decode(date[1]), kCentury + year) : 31;
+    return {{{"secondes", static_cast<std::uint8_t>(time[0] & 0x7F), 0, 59},
+             {"minutes", time[1], 0, 59},
+             {twelve ? "heures en mode 12 heures" : "heures",
+              static_cast<std::uint8_t>(time[2] & (twelve ? 0x1F : 0x3F)), twelve ? 1 : 0,
+              twelve ? 12 : 23},
+             {"jour", date[0], 1, last_day},
+             {"mois", date[1], 1, 12},
+             {"année", date[2], 0, 99}}};
+}
+
+// The invalid fields, each with its digits and its range, for a sentence;
+// empty when the registers hold a valid time and date.
+std::string wrong_fields(const Registers& time, const Registers& date) {
+    std::string list;
+    for (const Field& f : fields_of(time, date)) {
+        if (field_valid(f.digits, f.first, f.last)) continue;
+        // The digits are shown in hexadecimal: decoded, 0A would pass for a plain 10.
+        char text[64];
+        std::snprintf(text, sizeof text, " %02X (attendu : %02d à %02d)", f.digits, f.first,
+                      f.last);
+        if (!list.empty()) list += ", ";
+        list += std::string(f.name) + text;
+    }
+    return list;
+}
+
 bool valid(const Registers& time, const Registers& date) {
-    const bool hours =
-        twelve_hour(time) ? field_valid(time[2] & 0x1F, 1, 12) : field_valid(time[2] & 0x3F, 0, 23);
-    if (!hours || !field_valid(time[0] & 0x7F, 0, 59) || !field_valid(time[1], 0, 59) ||
-        !field_valid(date[1], 1, 12) || !field_valid(date[2], 0, 99))
-        return false;
-    // The day's upper bound comes from days_in_month, for the month read and the year 2000 plus
-    // the year read. The month has already passed its 1-to-12 check by this point.
-    return field_valid(date[0], 1, days_in_month(decode(date[1]), kCentury + decode(date[2])));
+    return wrong_fields(time, date).empty();
 }
 
 std::string hex(const Registers& r) {
@@ -242,7 +279,7 @@
 std::optional<std::array<std::uint8_t, 3>> time_read(const Journal& journal) {
     // A time is given only when the pointers and the data were all answered.
     const Reading r = reading_of(journal);
-    if (!r.made || !r.pointers_answered || !r.data_answered) return std::nullopt;
+    if (!r.complete()) return std::nullopt;
     return r.time;
 }
 
@@ -250,8 +287,8 @@
     const Reading r = reading_of(run.first_read);
     // These are the conditions of the findings before the advance check, with one exception:
     // 12-hour mode passes here, although registers_judged counts it as a fault.
-    return device_found(run.start) && i2c_mode_taken(run.start) && r.made && r.pointers_answered &&
-           r.data_answered && (r.time[0] & kClockHalt) == 0 && valid(r.time, r.date);
+    return device_found(run.start) && i2c_mode_taken(run.start) && r.complete() &&
+           (r.time[0] & kClockHalt) == 0 && valid(r.time, r.date);
 }
 
 // The command that sets the clock and checks again, on the board that was
@@ -331,7 +368,7 @@
         fault =
             "l'horloge répond à son adresse, mais la lecture de ses registres a échoué. "
             "Vérifiez SDA, la masse commune et les résistances de tirage du bus.";
-    return {first.made && first.pointers_answered && first.data_answered,
+    return {first.complete(),
             "l'horloge répond à l'adresse D0 (0x68) du bus I²C.", fault};
 }
 
@@ -360,7 +397,8 @@
                         set_and_check(run) + ")."
                   : "les registres ne tiennent pas une heure et une date valides (lu : " +
                         hex(first.time) + " / " + hex(first.date) +
-                        "). Horloge jamais mise à l'heure, mise à l'heure par un script avec des "
+                        "). En cause : " + wrong_fields(first.time, first.date) +
+                        ". Horloge jamais mise à l'heure, mise à l'heure par un script avec des "
                         "valeurs impossibles (un pas \"init\" : voyez les lignes « Attention » "
                         "de rtc_host --script), ou parasites sur le bus : mettez-la à l'heure "
                         "avec \"init\" (" +
@@ -376,10 +414,24 @@
         (seconds_of_day(second.time) - seconds_of_day(first.time) + kSecondsPerDay) %
         kSecondsPerDay;
     const std::string interval = seconds_text(run.wait_ms);
+    const std::string wrong = wrong_fields(second.time, second.date);
+    const bool halted = (second.time[0] & kClockHalt) != 0;
     std::string fault;
-    // A failed second read is reported before any count of seconds.
-    if (!second.made || !second.data_answered)
+    // A second read that failed or does not hold is reported before any count of seconds. Invalid
+    // fields come before the halt bit: in a garbled read, that bit says nothing of the clock.
+    if (!second.complete())
         fault = "une lecture suivante a échoué. Vérifiez le câblage du bus I²C.";
+    else if (!wrong.empty())
+        fault = "une lecture suivante ne tient pas une heure et une date valides (lu : " +
+                hex(second.time) + " / " + hex(second.date) + "). En cause : " + wrong +
+                ". La première lecture était bonne : parasites sur le bus ou mauvais contact. "
+                "Vérifiez SDA, SCL, la masse commune et les résistances de tirage du bus.";
+    else if (halted)
+        fault = "l'horloge s'est arrêtée depuis la première lecture (bit 7 des secondes passé à "
+                "1). Alimentation coupée un instant, ou parasites sur le bus : vérifiez "
+                "l'alimentation du module horloge et le câblage, puis mettez l'horloge à l'heure "
+                "avec \"init\" (" +
+                set_and_check(run) + ").";
     else if (advance == 0)
         fault = "l'horloge n'avance pas en " + interval +
                 " alors que son bit d'arrêt est à 0. Vérifiez le quartz (32,768 kHz) et ses "
@@ -387,9 +439,9 @@
     else
         fault = "l'horloge a avancé de " + std::to_string(advance) + " s en " + interval +
                 " : quartz ou module défectueux, ou lectures perturbées.";
-    // Good when the clock gained at least one second and no more than most_advance allows for the
-    // gap between the reads.
-    return {second.made && second.data_answered && advance >= kAdvance &&
+    // Good when the second read holds, and the clock gained at least one second and no more than
+    // most_advance allows for the gap between the reads.
+    return {second.complete() && wrong.empty() && !halted && advance >= kAdvance &&
                 advance <= most_advance(run.gap_ms),
             "+" + std::to_string(advance) + " s en " + interval + ".", fault};
 }
